The multithreaded object test ignores the results of its interface queries, so it would still pass if every query failed. It also takes references only on a standalone object, and no thread race decides the final release. Aggregated parts have gaps too: nothing counts references through them from several threads, nothing passes them constructor arguments, and failed queries made through a part are barely checked. Please cover these cases, so that a counting or forwarding mistake in the object template shows up as a failing test. Existing checks must keep their strength.

The threaded test starts eight threads, and each runs 20000 rounds of AddRef, a query for IBar and Release on one CFoo object. It calls object->QueryInterface inside the loop and discards the HRESULT. The only things it checks after the join are that g_destroyed is still 0, that the final Release returns 0, and that g_destroyed then becomes 1.

That leaves a real hole. Suppose the query returned E_NOINTERFACE in every round. The count would go from 1 to 2 on AddRef, the query would add nothing, bar would stay null and drop nothing, and Release would bring the count back to 1. The last Release would still return 0 and the test would pass, although the concurrent query path had never succeeded. I want each round to report whether its query gave S_OK and the right pointer.

The pointer comparison is worth having as well as the status. The query for IBar should give the IBar base of the object, so I can compare bar.Get() with static_cast<IBar*>(object). With eight threads and 20000 rounds, the number of good rounds must be exactly 160000. With the failing query from the example above, the count of good rounds would be 0 and the comparison with 160000 would fail.

I do not want to place the assertions inside the thread bodies. One broken query would then print up to 160000 failures, and the useful message would be buried. Counting good rounds in a std::atomic<int> and comparing once after the join gives a single failure that also says how many rounds went wrong.

The same thread loop is needed for other cases, so it should be written only once. A small function template can take the body of a round, run it on all the threads, join them, and return how many rounds gave true. kThreads and kRounds then move from the test to namespace scope, because the tests need their product for the expected number. The file should include <atomic> directly, since it now uses std::atomic itself.

The second gap is the final release. In the present test an extra reference keeps the object alive while the threads run, and the test drops that reference after the join. The decrement that reaches zero therefore never happens while other threads are also releasing. This is the moment when a counting mistake does the most harm: two threads could both see zero, or none could.

To cover this, I can take 160000 references up front and let every round drop exactly one. Each call to Release is made by a thread that still owns a reference, so no thread touches the object after it is deleted, as long as the count is right. Exactly one round must see Release return 0, and g_destroyed must be 1 afterwards. Here the round function returns object->Release() == 0u, so the same template counts the zeros instead of the successful queries.

Aggregation needs the same threaded treatment, because the count takes a different route there. In CKivAggObject the public AddRef, Release and QueryInterface go to the outer object, while the inner unknown uses the part's own count. A threaded round that takes a reference through the IFoo part, asks that part for IBaz and then releases exercises both the delegation and the forwarding to the other part. Calling Twice on the result and expecting 4 shows that the answer really comes from CInnerBaz.

After those rounds, the test should check both sets of counts. The outer object should hold 2 references, one for the outer pointer and one for the foo pointer, and each inner unknown should still report 1. If the public AddRef counted on the part by mistake, the wrong count would show up here. Releasing outer must leave g_destroyed at 0, because foo still keeps the outer object alive, and releasing foo must then bring it to 3: the outer object and its two parts.

The third gap concerns constructor arguments. CInnerFoo has no constructor of its own and GetValue always returns 99, and COuter creates its part with CreateObject(this) alone. The argument pack of CKivAggObject::CreateObject is therefore always empty here, and a mistake in how it is forwarded past the outer pointer would go unnoticed. I give CInnerFoo a value to store, and let COuter accept that value and pass it on after this.

The default for COuter's parameter should be 99. COuter created without arguments then still gives a part whose GetValue returns 99, which is what any existing check on that value probably relies on. CInnerFoo itself needs no default, because COuter always supplies the number, and keeping 99 in one place avoids two defaults that could drift apart. With COuter created from 7, the part should answer 7, and a dropped argument could not pass as 99.

Failed queries through a part are the last case. A query made through foo for INotImplemented goes to the outer object, whose own map refuses it, so the result must be E_NOINTERFACE and the out pointer must be cleared. Starting out at 0x1234 makes the clearing visible, because a null start would hide a missing write. A null out pointer with IFoo::Iid travels from the part to the outer object and back to the part's inner unknown, and must come back as E_INVALIDARG.

The inner unknown deserves a contrasting check. CInnerFoo's map contains only IUnknown and IFoo, so asking m_foo for IBaz must fail with E_NOINTERFACE, even though the same question asked through the public foo pointer succeeds. That difference is what separates the delegating operations from the inner ones. After the three failed queries the outer count must still be 2 and the part's own count must still be 1, which shows that no failure leaks a reference on either side.

I considered a separate outer class for the new aggregation cases and decided against it. COuter already holds two parts and exposes m_foo and m_baz, so one constructor parameter is enough, and a second outer class would repeat its map. The cost of the threaded cases is also acceptable: each runs the same 160000 rounds the present test already runs. All of the new expectations follow from the template as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
     // g_destroyed is shared by all tests, so each test starts it from 0.
     void SetUp() override { g_destroyed = 0; }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;
+
+// Calls round kRounds times on each of kThreads threads and returns how many calls gave true.
+// The threads only count; the caller checks the total once, after all of them have ended.
+template <class Round>
+int CountRounds(Round round)
+{
+    std::atomic<int> counted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&counted, &round] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (round()) {
+                    ++counted;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return counted;
+}
 
 TEST_F(KivObjectTest, NewObjectStartsAtZeroAndTheLastReleaseDestroysIt)
 {
@@ -109,34 +135,38 @@
 
 TEST_F(KivObjectTest, ReferencesFromManyThreadsAreCountedExactly)
 {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
     auto* object = CKivObject<CFoo>::CreateObject();
     // This extra reference keeps the object alive while the threads run; every round leaves its
     // own counts balanced.
     object->AddRef();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([object] {
-            for (int i = 0; i < kRounds; ++i) {
-                object->AddRef();
-                CComPtr<IBar> bar;
-                // Each successful query adds one reference, which bar's destructor drops at the
-                // end of the round.
-                object->QueryInterface(IID_PPV_ARGS(&bar));
-                object->Release();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const int answered = CountRounds([object] {
+        object->AddRef();
+        CComPtr<IBar> bar;
+        // Each successful query adds one reference, which bar's destructor drops at the end of
+        // the round.
+        const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&bar));
+        object->Release();
+        return hr == S_OK && bar.Get() == static_cast<IBar*>(object);
+    });
+    // A failed query would leave the counts balanced too, so the answers are checked as well.
+    EXPECT_EQ(answered, kThreads * kRounds);
     EXPECT_EQ(g_destroyed, 0);
     // Only the reference taken before the threads remains, so this Release reaches 0.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(KivObjectTest, ReleasesFromManyThreadsReachZeroExactlyOnce)
+{
+    auto* object = CKivObject<CFoo>::CreateObject();
+    // One reference for every round, so the threads themselves race to the last Release.
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        object->AddRef();
+    }
+    EXPECT_EQ(CountRounds([object] { return object->Release() == 0u; }), 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 // Aggregation: an outer object made of two inner parts, each a CKivAggObject.
 struct IOuter : IUnknown {
     KIV_INTERFACE_ID("22222222-0000-0000-0000-000000000001");
@@ -145,14 +175,18 @@
 
 class CInnerFoo : public IFoo {
 public:
+    explicit CInnerFoo(int value) : m_value(value) {}
     virtual ~CInnerFoo() { ++g_destroyed; }
-    int GetValue() override { return 99; }
+    int GetValue() override { return m_value; }
     // This map answers only the part's own identifiers; the other interfaces of the outer object
     // are reached through the delegating QueryInterface of CKivAggObject.
     virtual HRESULT FindInterface(REFIID riid, void** ppv)
     {
         return Kiv::FindInterfaceInMap({{IUnknown::Iid, this}, {IFoo::Iid, this}}, riid, ppv);
     }
+
+private:
+    int m_value;
 };
 
 class CInnerBaz : public IBaz {
@@ -167,11 +201,12 @@
 
 class COuter : public IOuter {
 public:
-    COuter()
+    // fooValue is what the IFoo part answers from GetValue.
+    explicit COuter(int fooValue = 99)
     {
-        // CreateObject(this) leaves the part at 0; storing its inner unknown in the CComPtr takes
+        // CreateObject leaves the part at 0; storing its inner unknown in the CComPtr takes
         // the part's one reference on the part's own count, not the outer's.
-        m_foo = CKivAggObject<CInnerFoo>::CreateObject(this)->GetInnerUnknown();
+        m_foo = CKivAggObject<CInnerFoo>::CreateObject(this, fooValue)->GetInnerUnknown();
         m_baz = CKivAggObject<CInnerBaz>::CreateObject(this)->GetInnerUnknown();
     }
     virtual ~COuter() { ++g_destroyed; }
@@ -248,4 +283,61 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(KivObjectTest, AggregatedPartReceivesItsConstructorArgument)
+{
+    CComPtr<IOuter> outer = CKivObject<COuter>::CreateObject(7);
+    CComPtr<IFoo> foo;
+    ASSERT_EQ(outer.QueryInterface(&foo), S_OK);
+    // The 7 follows the outer pointer through CKivAggObject to CInnerFoo's constructor.
+    EXPECT_EQ(foo->GetValue(), 7);
+}
+
+TEST_F(KivObjectTest, FailedQueriesThroughAPartTakeNoReference)
+{
+    auto* outerObject = CKivObject<COuter>::CreateObject();
+    CComPtr<IOuter> outer = outerObject;
+    CComPtr<IFoo> foo;
+    ASSERT_EQ(outer.QueryInterface(&foo), S_OK);
+
+    // The part passes the query to the outer object, whose own map refuses it.
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(foo->QueryInterface(INotImplemented::Iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(foo->QueryInterface(IFoo::Iid, nullptr), E_INVALIDARG);
+
+    // The inner unknown answers for its own part only, so the other part's IBaz is refused.
+    out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(outerObject->m_foo->QueryInterface(IBaz::Iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_EQ(CountOf(outer), 2u);
+    EXPECT_EQ(CountOf(outerObject->m_foo), 1u);
+}
+
+TEST_F(KivObjectTest, ReferencesThroughAPartFromManyThreadsCountOnTheOuterObject)
+{
+    auto* outerObject = CKivObject<COuter>::CreateObject();
+    CComPtr<IOuter> outer = outerObject;
+    CComPtr<IFoo> foo;
+    ASSERT_EQ(outer.QueryInterface(&foo), S_OK);
+    IFoo* part = foo.Get();
+    const int answered = CountRounds([part] {
+        part->AddRef();
+        CComPtr<IBaz> baz;
+        const HRESULT hr = part->QueryInterface(IID_PPV_ARGS(&baz));
+        part->Release();
+        return hr == S_OK && baz->Twice() == 4;
+    });
+    EXPECT_EQ(answered, kThreads * kRounds);
+    // Only outer and foo remain on the outer object; the parts' own counts never moved.
+    EXPECT_EQ(CountOf(outer), 2u);
+    EXPECT_EQ(CountOf(outerObject->m_foo), 1u);
+    EXPECT_EQ(CountOf(outerObject->m_baz), 1u);
+
+    outer.Release();
+    EXPECT_EQ(g_destroyed, 0);
+    foo.Release();
+    EXPECT_EQ(g_destroyed, 3);
+}
+
 } // namespace
